IRQTEST compares the BIOS ticks that pass in two spins of a fixed 5000000 iterations. On a fast processor a spin can end before one tick arrives, so the test prints 0 for both and proves nothing. The /WINDOW run gets shorter in the same way. Please add an option, IRQTEST /TICKS n with n from 1 to 9999, that adapts the spin's length to the processor, reports the length it chose, and still allows another option after it. It should end with a clear message and status 1 when n is unusable or cannot be reached. Spins that cross midnight should also count correctly.

The default run of IRQTEST is a comparison. It reads the tick count, spins, reads the count again, and then does the same after `disable_interrupts`. The header comment says what the two numbers mean: timer interrupts must reach the BIOS in the first spin, and none may in the second. So the useful result is a first number above 0 and a second number of exactly 0.

The weakness is that the length of `spin` is a literal 5000000 iterations, while the BIOS tick is a fixed stretch of real time, about 55 ms. If the processor finishes an iteration in roughly a nanosecond, the whole spin takes about 5 ms, and most runs see no tick at all. The line then reads `0 0`, which is also what a machine that loses every protected-mode interrupt would print. The check has no power there, and nothing in the output says so.

The /WINDOW run has the same dependency. The header describes its playback window as some 3 s long, and that can only hold for a certain processor speed. As I know the program, `close_window_after_fault` sets the tick count from the real-time clock when it closes such a window. A window shorter than a tick leaves that step with nothing to make up for, so a longer spin matters for /WINDOW as well as for the default run.

Raising the literal is the obvious alternative, but it only moves the problem. A count long enough for a fast processor would make a slow one spin for minutes, and it would change the duration of the plain run, which I want to leave alone. An option that takes an iteration count would work, but then the user has to find the right number by trial on each machine. What the test needs is a number of ticks, so that is what the option should take.

I therefore make the count a variable, `spin_iterations`, which starts at 5000000, and let /TICKS double it until a spin with interrupts enabled sees at least n ticks. Doubling reaches a usable length in a few rounds, and the last round costs about as much as all the earlier ones together. The loop in `spin` reads the variable once, into `n`, and is otherwise the same loop, so a run without /TICKS still does 5000000 iterations per spin.

The doubling has to stop somewhere, because the counter is an `int32_t`. `lengthen_spin` doubles only while the count is at most `INT32_MAX / 2`, so the longest spin is 1280000000 iterations, after eight doublings. If that spin still sees too few ticks, the program prints a line saying so and returns 1. This also ends the search on a machine where no tick ever arrives, although on a slow processor that takes a good while. The plain run shows that fault sooner.

Both the search and the two final measurements need the ticks of one spin, so I put that into `ticks_in_spin` and use it in all three places. The order of operations in `main` stays as it is: the first measurement runs with interrupts enabled, then comes `disable_interrupts`, then the second measurement with its own starting read, then `enable_interrupts`. Sharing the function also means that the search measures exactly what the test later reports.

Midnight needs care here. The present code subtracts the starting count from the ending count as unsigned numbers, but the BIOS count returns to 0 after 0x1800B0 ticks, which is 1573040. With a start of 1573039 and an end of 1, the present subtraction gives 4293394258. The search would take that for plenty of ticks and stop too early. `ticks_in_spin` adds a day's ticks when the end is below the start, which gives 2 for the same pair. The plain run gets this correction too, and it is the only way its output can differ from today's.

An example shows the ordinary case. Assume one iteration takes 1 ns and the command is `IRQTEST /TICKS 5`. A spin of 160 million iterations lasts 160 ms and sees 2 or 3 ticks, so the count doubles once more. At 320 million, 320 ms pass, which contain 5 or 6 ticks, and the search ends. The program prints `320 5` or `320 6`, and then the usual line, for example `5 0`. Under the present lines the extra arguments are ignored and the output is most likely `0 0`.

The usual line after the search comes from fresh spins, which start at a different point within a tick. A spin that just saw n ticks can therefore see n - 1 the next time. I accept this rather than add a margin, because the header promises n ticks only for the search's own spin. For a test, asking for a few ticks and checking that the first number is above 0 is sound, whereas demanding at least n from the second line is not. With n = 1 the first number can still be 0, so 1 is a poor choice for a script.

For reading n I write a small `number_in` next to `put_number`. The file already converts numbers to text by hand and, apart from the machine's own functions, gets by on `fputs` and `strcmp`. The program probably runs on a small C runtime of its own, so I don't want to rely on `strtoul` being there. `number_in` returns 0 for an empty text, for any character that is not a digit, and for a value above 9999. Since 0 ticks is no sensible request, 0 can stand for unusable, and `main` also passes 0 when the number is missing.

To let another option follow, `main` handles /TICKS first and then advances `argc` and `argv` by two. Each later comparison looks at `argv[1]`, so `IRQTEST /TICKS 5 /WINDOW` reaches the window's code with the longer count already set, and none of those comparisons has to change. Options that never call `spin` gain nothing from the prefix, but they run as they do alone.

The search prints its count in millions together with the ticks it saw, on a line of its own. That is exact, because each count is 5 million times a power of two. It comes before whatever follows, so a script that reads the plain run's single line is not affected, while one that uses /TICKS must expect the additional line. It is also printed before a failure message, so the user can see how far short the longest spin fell. What I still have to check is that this line gets out before a fault ends a /WINDOW run, in case the runtime buffers `stdout`.

A test should pin down four things. The plain run still prints one line of two numbers. `/TICKS 5` prints a count that is 5 times a power of two with at least 5 ticks beside it, followed by a line that ends in 0. `/TICKS` alone, `/TICKS 0`, `/TICKS 12x` and `/TICKS 10000` each print the usage line and return 1. Finally, setting the BIOS count shortly before 0x1800B0 and running the plain form should give a small first number.

@@ -5,12 +5,20 @@
 // interrupts enabled, then between disable_interrupts and enable_interrupts,
 // and prints the BIOS ticks that passed in each, as two decimal numbers on
 // one line. Timer interrupts that come in protected mode must reach the
-// BIOS in the first spin and none in the second. IRQTEST /UD and IRQTEST /GP
+// BIOS in the first spin and none in the second. IRQTEST /TICKS n (1 to
+// 9999) is for a processor so fast that no tick falls into the fixed count:
+// it first doubles the count until at least n ticks pass in a spin with
+// interrupts enabled, and prints the count (in millions) and those ticks on
+// a line of their own; the rest of the command line, /WINDOW say, then runs
+// as it does alone, but with that count. When even the longest spin sees
+// fewer ticks, the program says so and ends with status 1. IRQTEST /UD and
+// IRQTEST /GP
 // instead make the processor fault (an undefined instruction, exception 6;
 // a bad segment selector, exception 13, whose vector IRQ 5 shares), which
 // must end the program with the machine's message. IRQTEST /WINDOW faults
 // in a playback window of its own (interrupts off, counter 2 in mode 0, the
-// speaker's gate and data bits on, some 3 s long): the machine must close it
+// speaker's gate and data bits on, two spins long, some 3 s at the fixed
+// count on a slow processor): the machine must close it
 // as the player would have. IRQTEST /CRITICAL holds a 2 MiB XMS block and calls the
 // critical error handler as DOS would, allowing Fail, then Ignore, then
 // neither, and prints each answer (AL) and the XMS memory free (KiB) after
@@ -39,8 +47,32 @@
   return static_cast<uint32_t>(r.cx) << 16 | r.dx;
 }
 
+// The length of every spin; only /TICKS changes it.
+int32_t spin_iterations = 5000000;
+
 void spin() {
-  for (int32_t n = 5000000; n > 0; --n) asm volatile("" : "+r"(n));
+  for (int32_t n = spin_iterations; n > 0; --n) asm volatile("" : "+r"(n));
+}
+
+constexpr uint32_t ticks_per_day = 0x1800B0;  // the BIOS count returns to 0 there
+
+// The BIOS ticks that pass in one spin, also in one across midnight.
+uint32_t ticks_in_spin() {
+  const uint32_t start = ticks();
+  spin();
+  const uint32_t end = ticks();
+  return end >= start ? end - start : end + ticks_per_day - start;
+}
+
+// The decimal number in `text`; 0 when it is no number or above 9999.
+uint32_t number_in(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + static_cast<uint32_t>(*text - '0');
+    if (value > 9999) return 0;
+  }
+  return value;
 }
 
 void put_number(char*& text, uint32_t value) {
@@ -60,6 +92,34 @@
   }
   *end = '\0';
   fputs(text, stdout);
+}
+
+// Doubles the spin until at least `wanted` ticks pass in one, or until its
+// count can be doubled no further. Returns the ticks of the last spin.
+uint32_t lengthen_spin(uint32_t wanted) {
+  uint32_t seen = ticks_in_spin();
+  while (seen < wanted && spin_iterations <= INT32_MAX / 2) {
+    spin_iterations *= 2;
+    seen = ticks_in_spin();
+  }
+  return seen;
+}
+
+// Fits the spin to `wanted` ticks (0: the command line gave no usable number)
+// and prints its length. False, after a line that says why, when it cannot.
+bool fit_spin(uint32_t wanted) {
+  if (wanted == 0) {
+    fputs("/TICKS takes a number of ticks, 1 to 9999\n", stdout);
+    return false;
+  }
+  const uint32_t seen = lengthen_spin(wanted);
+  const uint32_t values[] = {static_cast<uint32_t>(spin_iterations / 1000000), seen};
+  put_line(values, 2);
+  if (seen < wanted) {
+    fputs("too few ticks in the longest spin\n", stdout);
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void fault_in_window() {
@@ -164,6 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "/TICKS") == 0) {
+    if (!fit_spin(argc > 2 ? number_in(argv[2]) : 0)) return 1;
+    argc -= 2;  // what follows the number is read as if it stood alone
+    argv += 2;
+  }
   if (argc > 1 && strcmp(argv[1], "/UD") == 0) asm volatile("ud2");
   if (argc > 1 && strcmp(argv[1], "/XMSUD") == 0) {
     if (obtain_memory(2u << 20).start == nullptr) fputs("no XMS block\n", stdout);
@@ -184,13 +249,9 @@
     answer_critical_errors();
     return 0;
   }
-  const uint32_t start = ticks();
-  spin();
-  const uint32_t enabled = ticks() - start;
+  const uint32_t enabled = ticks_in_spin();
   disable_interrupts();
-  const uint32_t before = ticks();
-  spin();
-  const uint32_t disabled = ticks() - before;
+  const uint32_t disabled = ticks_in_spin();
   enable_interrupts();
   const uint32_t values[] = {enabled, disabled};
   put_line(values, 2);
